Opening or closing a group in a grouped grid resets the whole model, and so does editing a record's value in the grouping column. Every index that a view or other code holds becomes invalid, including those of records that are still shown, so the selection and current cell are lost for a change that only moves some rows. In these cases, indexes should stay with their record or group row as long as it is still shown. An index whose row disappears should become invalid. Row numbers, group texts and the GroupsChanged signal must stay as they are.

Relayout brackets Layout with beginResetModel and endResetModel, so opening one group tells every view to forget everything it knows. A reset invalidates all persistent indexes, and those are what Qt views use for the current cell, the selection and open editors. The dataChanged handler goes the same way: as soon as one record's text differs from the key of its run, it calls Rebuild, which also resets. In both cases most records are still shown afterwards, and the model knows exactly where each of them went.

What these two cases have in common is that the source's row numbers keep their meaning. Opening a group does not touch the source, and a changed value leaves its record at the same source row. A source row number therefore identifies a record before and after the change, which is all I need to carry an index across. Insertions, removals, reorderings and resets of the source do not have that property, so their connections keep calling Rebuild with its reset.

The obvious alternative for opening and closing is beginInsertRows and beginRemoveRows. Two things speak against it. Expansion is keyed by text, so one call can open several separate runs, and FullExpand can open hundreds, each needing its own consistent intermediate state. Worse, when rows are removed, a Qt item view moves its current index to a neighbouring row by itself, and in a grid whose current row follows the dataset's record that would probably make another record current merely because a group was closed.

A layout change avoids both problems. I emit layoutAboutToBeChanged, lay the rows out once, pass the new places to changePersistentIndexList and emit layoutChanged. An index whose record is now hidden becomes invalid, just as the reset leaves it today, so whatever the grid does afterwards to choose a current row starts from the same state. The grid already asks RowOfGroup for the group's row after toggling it, and that answer does not change.

The translation goes into one file-local function template, MovedIndexes. For a record row it asks RowOfSource, which already gives -1 for a collapsed group. For a group row it looks through the source rows of the old run and takes the first one whose present group has the same key. When only the expansion changes, that is the same group at its new row. When values change, it is whatever remains of the run, and if nothing remains, the index becomes invalid.

Take source texts ANA, ANA and an empty one, with ANA collapsed and the empty group open. The shown rows are two group rows and then source row 2, so a view holds that record at row 2. Opening ANA gives five rows, with source rows 0, 1 and 2 at rows 1, 2 and 4. Today the held index is invalid after the reset. With the layout change it points to row 4, and an index on the empty group's own row moves from 1 to 3.

For an edited value, take ANA, ANA, BIA with both groups open, and change source row 1 to BIA. The runs become ANA with one record and BIA with two, and the shown rows are the ANA group row, source row 0, the BIA group row, then source rows 1 and 2. An index on the edited record moves from row 2 to row 3, one on the BIA group row moves from 3 to 2, and one on source row 2 stays at row 4. Under the present code all three are invalid.

The handler has a second reason to call Rebuild: a changed row that no run covers, where GroupOfSource gives -1. That means the runs do not match the source's rows, so row numbers cannot be trusted to identify records, and I keep the reset and the early return for it. Only a covered row with a different text takes the new path. Its loop stops at the first such row, because all runs are read again anyway.

Both the reset path and the new path need the runs read from the source, so I move that loop from Rebuild into a helper, ReadRuns, with the same rules, including the empty key shown as "(vazio)". The helpers are templates because Group and Row are private types of the class. A member function may name them as template arguments, and the helper then works with the deduced types, so the class declaration stays as it is.

A reset also implies that every cell may read differently, whereas a layout change is mainly about positions. Group rows do read differently: the leading sign changes when a group opens or closes, and the count changes when a record moves between runs. I therefore emit dataChanged for the rows of the groups that opened or closed, and for all group rows after regrouping. The regrouping path then falls through to the existing loop, which signals the changed records that are shown. GroupsChanged follows the layout change with the same argument as before, so the view still renews its spans against the final rows.

With no grouping column, rows_ is empty while rowCount reports the source's rows, so a held index can have a row number that rows_ does not contain. FullExpand and FullCollapse can reach Relayout in that state. Nothing moves there, so Relayout skips the layout work and only emits GroupsChanged(true). This also means those two calls no longer reset an ungrouped model.

The translation calls GroupOfSource and RowOfGroup for held group rows, and the handler calls GroupOfSource for each changed row. Both are linear searches today. The runs are ordered by sourceFirst and the shown rows by group, with the group row first, so upper_bound and partition_point find the same answers in logarithmic time. A negative source row still gives -1, since the first run starts at 0, and so does a row past the last run. A group that does not exist still gives -1 from RowOfGroup.

Some comments would become false. SetExpanded speaks of sparing the views a reset, Layout says it runs inside a reset, and setData warns that an edit in the grouping column can reset the model. The last warning still matters in its new form: the plain QModelIndex passed to setData is not persistent, so the caller must not use it after the rows have moved.

A test should hold QPersistentModelIndex objects on a record and on a group row below the group being opened, and check that they land on the rows given above and that modelReset is not emitted. It should close a group and check that an index on one of its records is invalid while the group row's index is still valid. It should also change a grouping value, including one that splits a run and one that empties a run, and call FullExpand with no grouping column while an index is held. A removal in the source should still reset.

@@ -5,14 +5,65 @@
  * Relayout repeats only the second step. The cell methods first ask SourceRow: a row number sends
  * the call on to the source, -1 leaves it to be answered for a group row. With no grouping column
  * the derived tables stay empty and row numbers pass straight through.
+ *
+ * While the source's row numbers keep their meaning (a group opened or closed, a changed group
+ * value) the rows move in a layout change, which takes the indexes held by the views along. Any
+ * other change of the source is a model reset.
  */
 #include "platform/ui/GridGroups.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
+#include <utility>
 
 namespace torka::ui {
+
+namespace {
+
+// The runs of equal text in a column of the source, in the order of its rows. Texts ANA, ANA and
+// an empty one give two runs: first row 0 with count 2, and first row 2 with count 1. The empty
+// run keeps an empty key and only its shown text is replaced, so it stays distinct from a value
+// that really reads "(vazio)".
+template <typename Group>
+std::vector<Group> ReadRuns(const DatasetModel& source, int column) {
+    std::vector<Group> runs;
+    const int rows = source.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = source.Text(row, column);
+        if (runs.empty() || runs.back().key != text)
+            runs.push_back({text, text.isEmpty() ? QStringLiteral("(vazio)") : text, row, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Where the given indexes belong after a new layout; invalid for a row no longer shown. The old
+// groups and rows are those the indexes were made for, groups and model are already the new ones.
+// Records are recognised by source row, so its numbers must mean the same before and after.
+template <typename Group, typename Row>
+QModelIndexList MovedIndexes(const QModelIndexList& indexes, const std::vector<Group>& oldGroups,
+                             const std::vector<Row>& oldRows, const std::vector<Group>& groups,
+                             const GridGroupsModel& model) {
+    // A group row follows the first record of its old run that still has the run's value.
+    const auto rowOfOldGroup = [&](const Group& old) {
+        for (int row = old.sourceFirst; row < old.sourceFirst + old.count; ++row)
+            if (const int group = model.GroupOfSource(row); group >= 0 && groups[group].key == old.key)
+                return model.RowOfGroup(group);
+        return -1;
+    };
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const Row& old = oldRows[index.row()];
+        const int row = old.sourceRow >= 0 ? model.RowOfSource(old.sourceRow) : rowOfOldGroup(oldGroups[old.group]);
+        moved.append(row >= 0 ? model.index(row, index.column()) : QModelIndex());
+    }
+    return moved;
+}
+
+} // namespace
 
 GridGroupsModel::GridGroupsModel(DatasetModel* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
     // The runs hold plain source row numbers, which any insert, removal or reordering shifts, so
@@ -26,17 +77,34 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // A changed group value moves its row to another group; a row repainted with
                 // its value unchanged (the current record moving) keeps the layout.
+                bool regroup = false;
                 if (column_ >= topLeft.column() && column_ <= bottomRight.column())
-                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    for (int row = topLeft.row(); row <= bottomRight.row() && !regroup; ++row) {
                         const int group = GroupOfSource(row);
-                        // A row that no run covers (-1) also means the runs are out of date. After
-                        // Rebuild the reset has told the views everything, hence the return
-                        // without further signals.
-                        if (group < 0 || groups_[group].key != source_->Text(row, column_)) {
+                        // A row that no run covers (-1) means the runs do not match the source's
+                        // rows. After Rebuild the reset has told the views everything, hence the
+                        // return without further signals.
+                        if (group < 0) {
                             Rebuild();
                             return;
                         }
+                        regroup = groups_[group].key != source_->Text(row, column_);
                     }
+                if (regroup) {
+                    emit layoutAboutToBeChanged();
+                    const std::vector<Group> oldGroups = std::exchange(groups_, ReadRuns<Group>(*source_, column_));
+                    const std::vector<Row> oldRows = rows_;
+                    Layout();
+                    const QModelIndexList held = persistentIndexList();
+                    changePersistentIndexList(held, MovedIndexes(held, oldGroups, oldRows, groups_, *this));
+                    emit layoutChanged();
+                    // The counts in the group rows may differ now.
+                    for (int group = 0; group < GroupCount(); ++group) {
+                        const int row = RowOfGroup(group);
+                        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                    }
+                    emit GroupsChanged(false);
+                }
                 // Signalled row by row, because neighbours in the source may have a group row
                 // between them here; rows of collapsed groups are skipped.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
@@ -57,7 +125,7 @@
 }
 
 void GridGroupsModel::SetExpanded(int group, bool expanded) {
-    // An unchanged state stops here, sparing the views a model reset.
+    // An unchanged state stops here, sparing the views a new layout.
     if (group < 0 || group >= GroupCount() || Expanded(group) == expanded) return;
     if (expanded)
         expanded_.insert(groups_[group].key);
@@ -102,33 +170,28 @@
 
 int GridGroupsModel::GroupOfSource(int sourceRow) const {
     // Searches the runs, not the shown rows, so it also answers for collapsed groups. A run
-    // starting at 3 with count 2 holds rows 3 and 4.
-    for (int g = 0; g < GroupCount(); ++g)
-        if (sourceRow >= groups_[g].sourceFirst && sourceRow < groups_[g].sourceFirst + groups_[g].count) return g;
-    return -1;
+    // starting at 3 with count 2 holds rows 3 and 4. The runs are in source order, so the only
+    // candidate is the last one that starts at or before the row.
+    const auto next = std::upper_bound(groups_.begin(), groups_.end(), sourceRow,
+                                       [](int row, const Group& group) { return row < group.sourceFirst; });
+    if (next == groups_.begin()) return -1;
+    const Group& run = *(next - 1);
+    return sourceRow < run.sourceFirst + run.count ? static_cast<int>(next - groups_.begin()) - 1 : -1;
 }
 
 int GridGroupsModel::RowOfGroup(int group) const {
     if (group < 0) return -1;
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-        if (rows_[row].group == group && rows_[row].sourceRow < 0) return row;
-    return -1;
+    // The rows are in group order and each group begins with its group row.
+    const auto first = std::partition_point(rows_.begin(), rows_.end(),
+                                            [group](const Row& row) { return row.group < group; });
+    return first != rows_.end() && first->group == group ? static_cast<int>(first - rows_.begin()) : -1;
 }
 
 void GridGroupsModel::Rebuild() {
     beginResetModel();
     groups_.clear();
     if (column_ >= 0 && column_ < source_->columnCount()) {
-        const int rows = source_->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            const QString text = source_->Text(row, column_);
-            // Source texts ANA, ANA and an empty one give two runs: first row 0 with count 2, and
-            // first row 2 with count 1. The empty run keeps an empty key and only its shown text
-            // is replaced, so it stays distinct from a value that really reads "(vazio)".
-            if (groups_.empty() || groups_.back().key != text)
-                groups_.push_back({text, text.isEmpty() ? QStringLiteral("(vazio)") : text, row, 0});
-            ++groups_.back().count;
-        }
+        groups_ = ReadRuns<Group>(*source_, column_);
     } else {
         // A column outside the source turns grouping off, so the other methods need only test for
         // a negative column.
@@ -143,13 +206,30 @@
 // Reuses the runs as they are, so they must still match the source's rows: Layout indexes the
 // reverse map with them.
 void GridGroupsModel::Relayout() {
-    beginResetModel();
-    Layout();
-    endResetModel();
+    // With no grouping column the rows are the source's own and none of them moves.
+    if (column_ >= 0) {
+        // A layout change and not removed rows: a view moves its current index off a removed row
+        // by itself, which could make another record current.
+        emit layoutAboutToBeChanged();
+        const std::vector<Row> oldRows = rows_;
+        Layout();
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, MovedIndexes(held, groups_, oldRows, groups_, *this));
+        emit layoutChanged();
+        // The sign before the text differs in the rows of the groups that opened or closed. An
+        // open group had a record right after its group row.
+        for (std::size_t i = 0; i < oldRows.size(); ++i) {
+            if (oldRows[i].sourceRow >= 0) continue;
+            const bool wasOpen = i + 1 < oldRows.size() && oldRows[i + 1].sourceRow >= 0;
+            if (wasOpen == Expanded(oldRows[i].group)) continue;
+            const int row = RowOfGroup(oldRows[i].group);
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
     emit GroupsChanged(true);
 }
 
-// The rows shown for the groups as they are now (inside a reset of the model).
+// The rows shown for the groups as they are now (inside a reset or a layout change of the model).
 void GridGroupsModel::Layout() {
     rows_.clear();
     rowOfSource_.assign(column_ >= 0 ? source_->rowCount() : 0, -1);
@@ -199,7 +279,7 @@
 bool GridGroupsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int sourceRow = SourceRow(index.row());
     // Emits nothing itself: an edit reaches the views when the source signals it. In the grouping
-    // column that can reset this model, so the index should not be used after the call.
+    // column that can move or hide rows here, so the index should not be used after the call.
     return sourceRow >= 0 && source_->setData(source_->index(sourceRow, index.column()), value, role);
 }
 
